An import of draws that are already read cannot be cancelled while they are copied into the temporary table, so a long list ignores the player's cancel during that phase. Let large imports be stopped there too, reported as cancelled rather than failed, with nothing stored.

importDraws() takes a progress callback that may cancel, but its staging loop never calls it. The loop runs stage() over import.lines and stops only when stage() fails. A player who cancels a long import therefore waits until the last line is staged. The early exit below the loop also has only one meaning, because failed keeps its default outcome, Failed.

I ask the callback inside the loop, once every ChunkRows lines, which is 256. Asking on every line would cost a std::function call per draw for no visible gain, and the constant is already the interval at which progress is told. The call passes 0 as the work done and the number of lines as the total. Counting staged lines as done would probably make the bar run to its end and then jump back, since importStaged() receives the same callback and reports its own work from the start. With 0 the bar waits and the call serves as a chance to stop.

Take an import of 600 lines with a callback that returns false at once. Today all 600 lines are staged before anything can react. With the change, the callback is asked with 0 of 600 after line 256, the loop ends, the savepoint is rolled back, the staged table is dropped and the outcome is Cancelled. If the callback always agrees, it is asked after lines 256 and 512, and the savepoint is released as before. An import of 100 lines gets no additional call.

A cancel must not look like an error, so I also clear m_lastFailure; otherwise lastError() could repeat the text of some earlier failure. A stage() that fails still leaves its own error and the outcome Failed. A test should cancel an import of more than 256 lines at the first call, then check for Cancelled, an empty lastError() and an unchanged count(). It should also run a second import on the same store, which would show a savepoint left open.

@@ -638,7 +638,8 @@
     return QStringLiteral("l1, l2, l3, l4, l5, l6, l7, l8, l9");
 }
 
-// As often as the progress was always told.
+// As often as the progress was always told: the dates merged, or the lines importDraws() stages,
+// between two calls.
 const int ChunkRows = 256;
 } // namespace
 
@@ -1083,15 +1084,29 @@
         return failed;
     }
     bool staged = true;
-    for (const DrawLine& line : import.lines)
+    bool cancelled = false;
+    qint64 lines = 0;
+    for (const DrawLine& line : import.lines) {
         if (!(staged = stage(line.line, line.draw, &line.quoteLine)))
             break;
-    const int rc = lite().exec(h, staged ? "RELEASE staging" : "ROLLBACK TO staging; RELEASE staging", nullptr,
+        // Nothing is stored yet, so the work done stays at 0: the call only asks whether to go on.
+        if (progress && ++lines % ChunkRows == 0 && !progress(0, import.lines.size())) {
+            cancelled = true;
+            break;
+        }
+    }
+    const bool keep = staged && !cancelled;
+    const int rc = lite().exec(h, keep ? "RELEASE staging" : "ROLLBACK TO staging; RELEASE staging", nullptr,
                                 nullptr, nullptr);
     // failSqlite() always returns false, so the second half is true for any failed RELEASE and
     // records the reason on the way.
-    if (!staged || (rc != SQLITE_OK && !failSqlite(rc, CannotWrite))) {
+    if (!keep || (rc != SQLITE_OK && !failSqlite(rc, CannotWrite))) {
         dropStaged();
+        if (cancelled) {
+            // As in mergeStaged(), an empty failure marks a stop by the caller.
+            m_lastFailure = StoreError{};
+            failed.outcome = DrawImportResult::Outcome::Cancelled;
+        }
         return failed;
     }
     // The lines were folded before, so staging them meets no repeats. The notes of that first
